The barriers command can only print its list to standard output. Keeping it in a file means shell redirection, which empties the previous file before the command has even read the document, so a refused or failed run destroys the earlier list. Let barriers take -o or --output FILE, replacing FILE only once the list is complete. The name must end in .csv or .json to match --format. Without the option, output stays as it is.

RunBarriers builds the whole list in the string stream `out` and then hands it to `std::fputs` on `stdout`. That protects standard output from a half-built list, but it does nothing for a user who wants a file. With `barriers map.dvk > edges.csv` the shell truncates `edges.csv` before the program starts, so a damaged document or an interrupt during the computation leaves an empty file where a good list was. The option loop has no output option, so `-o` falls through to `TakeOperand`, which refuses unknown options.

The pieces for a safe file are already at hand. `AtomicFile` writes to a temporary file beside the target and renames it over the target only at `commit`, and `InterruptGuard` with `CheckInterrupted` lets a signal stop the command before that rename. I write the text through `file.stream()` rather than through `WriteReport`: a report probably has its own encoding and line ends, whereas the list in a file should hold the same text that standard output gets. `commit` closes the temporary file first and raises the file writing error when a write failed, so I need no separate check of the stream.

The output place has to be checked before `ComputedDocument` is constructed, because that constructor computes every layer again and a bad target should not cost that time. `CheckOutput` does this, and it can also require an extension. I pass `.csv` or `.json` according to `format`, since a free name would let `-o map.dvk` replace the very document being read with a list. The check stands after the option loop, so `--format` may come before or after `-o`. I do not derive the format from the file name: `--format` already decides it, and a mismatch is better refused than guessed at.

Take `barriers map.dvk --format json -o edges.json`. Under the present lines `-o` is refused as an unknown option. Under the new ones the JSON text goes to `edges.json` and nothing is printed on standard output. With `barriers map.dvk -o map.dvk` the format is still `csv`, the name does not end in `.csv`, and the command stops with a usage error before the document is opened. `barriers map.dvk -o edges.json` without `--format` is refused for the same reason.

When no output is given, the same `std::fputs` call runs on the same text, so scripts that read standard output are unaffected. The comment above that call speaks only of printing, so it has to cover the file as well. A test should compare the file with the standard output of the same command in both formats, and check that an existing target keeps its content when the document cannot be read. It should also pin the refusal of a name that does not fit the format. The usage text probably lives with the command dispatch and still has to be checked for a mention of the option.

@@ -392,12 +392,15 @@
 
 int RunBarriers(Arguments& args)
 {
-    std::string input;
+    // Without -o the list goes to standard output.
+    std::string input, output;
     std::string format = "csv";
     std::int32_t only = -1;
     std::vector<std::string> countsFiles;
     while (!args.Done()) {
-        if (args.Take("--counts"))
+        if (args.Take("-o") || args.Take("--output"))
+            output = args.Value("-o");
+        else if (args.Take("--counts"))
             countsFiles.push_back(args.Value("--counts"));
         else if (args.Take("--layer"))
             only = LayerOption(args, "--layer");
@@ -411,6 +414,11 @@
     }
     if (input.empty())
         throw UsageError("barriers needs a sundrel document");
+
+    // The output place is checked before the document is read. Its name must end in the extension
+    // of the format, so the list cannot replace the document it is made from.
+    if (!output.empty())
+        CheckOutput(output, "barrier list", format == "csv" ? ".csv" : ".json");
 
     ComputedDocument document(input);
     // Counts files add layers to the document before the layers are chosen, so --layer can select
@@ -493,8 +501,17 @@
         out << (chosen.empty() ? "]\n}\n" : "\n  ]\n}\n");
     }
     // The whole text is built in memory and written at once, so a failure while building it prints
-    // nothing.
-    std::fputs(out.str().c_str(), stdout);
+    // nothing and leaves the file named by -o as it was. That file is committed only if no
+    // interrupt came.
+    if (output.empty()) {
+        std::fputs(out.str().c_str(), stdout);
+    } else {
+        InterruptGuard interrupts;
+        AtomicFile file(output);
+        file.stream() << out.str();
+        CheckInterrupted();
+        file.commit();
+    }
     return 0;
 }
 
